The `ControlProgram` test helper checks the record number only in `task()` and `program()`. Its other methods accept any task or program number and any call index, and the number lists accept 0. A typo in a test then yields a plausible wrong value or a strange reference instead of an error. In addition, `task()` and `program()` wipe the record before a list that is too long is refused. Out-of-range numbers and indexes should be refused with `std::out_of_range`, naming the offending value and the valid range, and a refused call should change nothing. Raw references must stay unchecked.

`ControlProgram` is the layer that lets a test state a program structure by record number. Its value depends on a mistake in the test showing up as a mistake in the test. At present that holds for two methods only: `task()` compares `n` with `kTaskCount`, and `program()` compares `n` with `kProgramCount`. The methods that read or change an existing record pass the number straight to `taskRecord()` or `programRecord()`, which only multiply and add.

The call indexes have the same gap, and there the result looks harmless. `callInput(5, 30)` reads four bytes at `taskrec::callInput + 4 * 30`, which is 420 + 120 = 540. That is exactly `taskrec::callOutput`, so the caller gets the first call output of task 5 under the name of an input. The value is a valid float from the right record, and nothing hints that the index is one too high. With a check, the same call throws with the text "call input 30 is not in 0 to 29".

The number lists are the third gap. `mapped()` calls `ref(n)` on whatever it is given. For `mainList({0})`, `taskRef(0)` computes (0 - 1) * 620 + 1 in unsigned 32-bit arithmetic, which is 4294966677, and that goes into the main task list as if it were a reference. Likewise `mainList({41})` stores 24801, one record past the 40 tasks. Depending on how the walk treats such entries, the test probably sees a task that never runs and blames the engine.

There is also an ordering problem in `task()` and `program()`. `writeRefs()` promises in its comment that a list that is too long throws before anything is written. But `task()` clears the record with `std::memset`, stores `kind` and `basePeriod`, and only then reaches `programRefs()`. If a test passes 101 programs for task 1, the exception arrives after the timing, the call values and the old references are already gone. A test that expects the throw and carries on then works with an emptied record.

The tempting place for the number check is `taskRef()`, `programRef()` and `elementRef()`, since every list goes through them. I rule that out, because the walk tests call `CP::taskRef(41)` on purpose to build a reference past the task table and hand it to `mainRefs()`. These three functions have to keep computing for any number. The check therefore belongs in `mapped()`, which serves only the lists that are stated as record numbers, and I note at the reference functions why they do not check.

For the same reason `mainRefs()`, `programRefs()` and `elementRefs()` leave the reference values alone. Feeding malformed references to the engine is what they are for. What changes in the last two is only the choice of the record that receives the list: a task or program number outside the table is a mistake by the caller, not a malformed reference under test.

I put the record lookup into two small functions, `taskAt()` and `programAt()`, which check the number and return the record. Repeating the `if` and `throw` from `task()` in each accessor would work too, but that is how the present gap arose: the check sits in two bodies, and the others simply do not have it. If every method reaches its record through the same lookup, a forgotten check stands out as a direct call to the engine.

The checks on record numbers and call indexes share one function, `checkRange()`, which takes the name of the quantity, the value and both inclusive limits. It uses `long long`, so an unsigned record number and a signed call index both arrive without a sign change, and an index of -1 is reported as -1. The present texts "task number" and "program number" say neither which number was wrong nor what would be right. The new text for task 41 is "task number 41 is not in 1 to 40". The exception type stays `std::out_of_range`, so a test that expects that type from `task()` or `program()` is unaffected.

The call arrays need limits that the record layouts state only in comments, 30 inputs and 10 outputs, and the reference arrays use a bare 100. I name these three counts in this file and tie two of them to the offsets at compile time: 100 references must end at `kind`, and 30 inputs must end at `callOutput`, in both kinds of record. The ten outputs cannot be confirmed that way, because 540 + 40 is 580 while the record is 620 bytes long, so that count rests on the layout's comment alone.

For the wipe, the remedy is order rather than a copy of the old record. `task()` first finds its record, then checks the length of the list, then converts the numbers, and only then clears anything. After that point nothing can fail for a reason the caller controls. With 101 programs the call now throws "reference list of 101 entries, room for 100" and the record keeps its earlier contents. `program()` follows the same sequence for its elements, with `kElementCount` as the limit.

`writeRefs()` keeps its own length check, through the same `checkListSize()`, because the raw methods reach it without passing through `task()` or `program()`. `mainList()` needs no extra step: it converts its numbers before `mainRefs()` is entered, and `writeRefs()` checks the length before its loop, so either refusal leaves the main task list as it was.

Some edge cases deserve a thought. An empty list stays valid and still produces an array full of zeros. The largest valid numbers, task 40, program 500 and element 10000, are accepted because both limits are inclusive. In the setters for call outputs the check comes before the store, and `setTiming()` looks the record up once, so neither of its two fields is written when the task number is wrong.

The remaining risk is a test that passes a number outside the table to a checked method and relies on it getting through. The number lists are documented as task numbers in walk order, while the raw methods are documented as also taking bad references, so such a use would be in the wrong place. The uses I know of stay in range, for instance `mainList({1, 2, 5})` and `program(2, {20, 22, 23, 24})`. Building the whole test suite and running it still has to confirm that for the rest.

A test of the helper should pin the boundaries from both sides: `callInput(5, 29)` returns and `callInput(5, 30)` throws, `mainList({40})` is stored and `mainList({0})` and `mainList({41})` throw, while `mainRefs({ControlProgram::taskRef(41)})` still goes in untouched. The most useful case is the refused layout: set the timing of task 1, call `task()` with 101 programs, and expect both the exception and an unchanged `accumMs(1)`. I would match the type of the exception and the number in its text rather than the whole sentence.

@@ -4,31 +4,85 @@
  * write them through the raw-reference methods, which tests can also call with malformed
  * references. task() and program() wipe the record first, so stopProgram(), setTiming() and the
  * call-output setters must follow them. cycle() then runs the walk, and probeTrace() decodes the
- * entries from the Spare28 area.
+ * entries from the Spare28 area. The methods that read or write a record throw std::out_of_range
+ * for a record number or call index outside its range, before anything is written. Raw references
+ * are stored as they are.
  */
 #include "controlprogram.h"
 
 #include <stdexcept>
+#include <string>
 
 using namespace station;
 
 namespace {
+// Counts that the record layouts state only in comments: the references at the start of a task or
+// program record, and the values in its callInput and callOutput.
+constexpr unsigned kRecordRefs = 100;
+constexpr unsigned kCallInputs = 30;
+constexpr unsigned kCallOutputs = 10;
+static_assert(taskrec::programRef + 4 * kRecordRefs == taskrec::kind &&
+                  progrec::elementRef + 4 * kRecordRefs == progrec::kind,
+              "reference count");
+static_assert(taskrec::callInput + 4 * kCallInputs == taskrec::callOutput &&
+                  progrec::callInput + 4 * kCallInputs == progrec::callOutput,
+              "call input count");
+
+// Both limits belong to the range: task 41 gives "task number 41 is not in 1 to 40".
+void checkRange(const char *what, long long value, long long first, long long last)
+{
+    if (value < first || value > last)
+        throw std::out_of_range(std::string(what) + ' ' + std::to_string(value) + " is not in " +
+                                std::to_string(first) + " to " + std::to_string(last));
+}
+
+void checkListSize(std::size_t size, unsigned capacity)
+{
+    if (size > capacity)
+        throw std::out_of_range("reference list of " + std::to_string(size) + " entries, room for " +
+                                std::to_string(capacity));
+}
+
+// The engine's own lookups only compute an address; these two refuse a number outside the table.
+unsigned char *taskAt(const EngineCore &engine, unsigned n)
+{
+    checkRange("task number", n, 1, kTaskCount);
+    return engine.taskRecord(n);
+}
+
+unsigned char *programAt(const EngineCore &engine, unsigned n)
+{
+    checkRange("program number", n, 1, kProgramCount);
+    return engine.programRecord(n);
+}
+
+// Value i of the callInput or callOutput array that starts at values. Without the check, input 30
+// would be output 0.
+unsigned char *callValue(unsigned char *values, const char *what, int i, unsigned count)
+{
+    checkRange(what, i, 0, count - 1);
+    return values + 4 * i;
+}
+
 // Fills the whole reference array, so entries left from a longer earlier list become 0. A list
 // that is too long throws before anything is written. With capacity 100 and two references,
 // entries 2 to 99 are zeroed.
 void writeRefs(unsigned char *at, unsigned capacity, const std::vector<std::uint32_t> &refs)
 {
-    if (refs.size() > capacity)
-        throw std::out_of_range("reference list");
+    checkListSize(refs.size(), capacity);
     for (unsigned i = 0; i < capacity; ++i)
         le::putU32(at + 4 * i, i < refs.size() ? refs[i] : 0);
 }
 
-std::vector<std::uint32_t> mapped(const std::vector<unsigned> &numbers, std::uint32_t (*ref)(unsigned))
+// Each number must name one of the table's count records; what says in the error which number it is.
+std::vector<std::uint32_t> mapped(const char *what, const std::vector<unsigned> &numbers, unsigned count,
+                                  std::uint32_t (*ref)(unsigned))
 {
     std::vector<std::uint32_t> out;
-    for (unsigned n : numbers)
+    for (unsigned n : numbers) {
+        checkRange(what, n, 1, count);
         out.push_back(ref(n));
+    }
     return out;
 }
 
@@ -36,7 +90,8 @@
 } // namespace
 
 // Adding 1 keeps 0 free for an empty entry: record 1 gives 1, record 2 gives the record size plus
-// 1. Numbers start at 1.
+// 1. Numbers start at 1. They are not checked here, because tests also use these functions to build
+// references past the end of a table.
 std::uint32_t ControlProgram::taskRef(unsigned n) { return (n - 1) * taskrec::size + 1; }
 std::uint32_t ControlProgram::programRef(unsigned n) { return (n - 1) * progrec::size + 1; }
 std::uint32_t ControlProgram::elementRef(unsigned n) { return (n - 1) * rec::size + 1; }
@@ -49,48 +104,50 @@
 
 ControlProgram &ControlProgram::programRefs(unsigned task, const std::vector<std::uint32_t> &refs)
 {
-    writeRefs(engine_->taskRecord(task) + taskrec::programRef, 100, refs);
+    writeRefs(taskAt(*engine_, task) + taskrec::programRef, kRecordRefs, refs);
     return *this;
 }
 
 ControlProgram &ControlProgram::elementRefs(unsigned program, const std::vector<std::uint32_t> &refs)
 {
-    writeRefs(engine_->programRecord(program) + progrec::elementRef, 100, refs);
+    writeRefs(programAt(*engine_, program) + progrec::elementRef, kRecordRefs, refs);
     return *this;
 }
 
 ControlProgram &ControlProgram::mainList(const std::vector<unsigned> &tasks)
 {
-    return mainRefs(mapped(tasks, &taskRef));
+    return mainRefs(mapped("task number", tasks, kTaskCount, &taskRef));
 }
 
 ControlProgram &ControlProgram::task(unsigned n, const std::vector<unsigned> &programs, std::uint16_t kind,
                                      std::uint16_t basePeriod)
 {
-    if (n < 1 || n > kTaskCount)
-        throw std::out_of_range("task number");
-    unsigned char *t = engine_->taskRecord(n);
+    unsigned char *t = taskAt(*engine_, n);
+    // The list is checked before the wipe, so a refused call leaves the record as it was.
+    checkListSize(programs.size(), kRecordRefs);
+    const std::vector<std::uint32_t> refs = mapped("program number", programs, kProgramCount, &programRef);
     // Clears timing, call inputs and outputs as well as the references, so no state of an earlier
     // layout survives.
     std::memset(t, 0, taskrec::size);
     le::putU16(t + taskrec::kind, kind);
     le::putU16(t + taskrec::basePeriod, basePeriod);
-    return programRefs(n, mapped(programs, &programRef));
+    return programRefs(n, refs);
 }
 
 ControlProgram &ControlProgram::program(unsigned n, const std::vector<unsigned> &elements, std::uint16_t kind)
 {
-    if (n < 1 || n > kProgramCount)
-        throw std::out_of_range("program number");
-    unsigned char *p = engine_->programRecord(n);
+    unsigned char *p = programAt(*engine_, n);
+    // Checked before the wipe, as in task().
+    checkListSize(elements.size(), kRecordRefs);
+    const std::vector<std::uint32_t> refs = mapped("element number", elements, kElementCount, &elementRef);
     std::memset(p, 0, progrec::size);
     le::putU16(p + progrec::kind, kind);
-    return elementRefs(n, mapped(elements, &elementRef));
+    return elementRefs(n, refs);
 }
 
 ControlProgram &ControlProgram::stopProgram(unsigned n, bool stopped)
 {
-    unsigned char *p = engine_->programRecord(n);
+    unsigned char *p = programAt(*engine_, n);
     const std::uint16_t flags = le::u16(p + progrec::flags);
     // Only bit 0 marks the program as stopped; the other flags keep their values, so 6 becomes 7
     // and back to 6.
@@ -100,38 +157,43 @@
 
 std::uint16_t ControlProgram::accumMs(unsigned task) const
 {
-    return le::u16(engine_->taskRecord(task) + taskrec::accumMs);
+    return le::u16(taskAt(*engine_, task) + taskrec::accumMs);
 }
 
 std::uint16_t ControlProgram::curPeriod(unsigned task) const
 {
-    return le::u16(engine_->taskRecord(task) + taskrec::curPeriod);
+    return le::u16(taskAt(*engine_, task) + taskrec::curPeriod);
 }
 
 void ControlProgram::setTiming(unsigned task, std::uint16_t accumMs, std::uint16_t curPeriod)
 {
-    le::putU16(engine_->taskRecord(task) + taskrec::accumMs, accumMs);
-    le::putU16(engine_->taskRecord(task) + taskrec::curPeriod, curPeriod);
+    unsigned char *t = taskAt(*engine_, task);
+    le::putU16(t + taskrec::accumMs, accumMs);
+    le::putU16(t + taskrec::curPeriod, curPeriod);
 }
 
 float ControlProgram::callInput(unsigned task, int i) const
 {
-    return le::f32(engine_->taskRecord(task) + taskrec::callInput + 4 * i);
+    unsigned char *inputs = taskAt(*engine_, task) + taskrec::callInput;
+    return le::f32(callValue(inputs, "call input", i, kCallInputs));
 }
 
 float ControlProgram::programCallInput(unsigned program, int i) const
 {
-    return le::f32(engine_->programRecord(program) + progrec::callInput + 4 * i);
+    unsigned char *inputs = programAt(*engine_, program) + progrec::callInput;
+    return le::f32(callValue(inputs, "call input", i, kCallInputs));
 }
 
 void ControlProgram::setCallOutput(unsigned task, int i, float v)
 {
-    le::putF32(engine_->taskRecord(task) + taskrec::callOutput + 4 * i, v);
+    unsigned char *outputs = taskAt(*engine_, task) + taskrec::callOutput;
+    le::putF32(callValue(outputs, "call output", i, kCallOutputs), v);
 }
 
 void ControlProgram::setProgramCallOutput(unsigned program, int i, float v)
 {
-    le::putF32(engine_->programRecord(program) + progrec::callOutput + 4 * i, v);
+    unsigned char *outputs = programAt(*engine_, program) + progrec::callOutput;
+    le::putF32(callValue(outputs, "call output", i, kCallOutputs), v);
 }
 
 void ControlProgram::cycle(std::uint16_t dt)
